The playlist change check compares ETags as plain text, so a server that sends the same tag once as strong and once as weak (with the `W/` prefix) makes an unchanged list look changed. Such a pair should count as the same version, so that users get no false change verdict.

`probeUnchanged` lets the first usable pair of validators decide, and the ETag pair comes first. When both probes carry a non-empty ETag, the result is the plain string equality of `fresh.etag` and `stored.etag`. HTTP allows a tag to be marked weak with a leading `W/`, and a server or proxy that compresses on the fly may mark a tag weak in one answer and leave it strong in another. The stored and the fresh probe then differ only in that prefix, yet the function returns false, and the length and date never get a say.

HTTP defines a weak comparison for this question: two tags match when their opaque parts match, whether or not either is weak. I follow it with a small helper that drops a leading `W/`, applied to both sides. Falling through to the content length when the strength differs would be worse, because compression is a likely reason for the difference and can change the length as well. Removing the prefix before a probe is stored would alter saved data and would not help probes that are already saved. A weak match does not promise identical bytes, but it does say that the server regards both answers as equivalent, which is enough for a change verdict.

Take a fresh tag `W/"5f2a"` and a stored tag `"5f2a"`. The present comparison gives false, and the new one gives true. For `W/"a"` against `"b"`, both give false. The prefix is case-sensitive in HTTP, so a tag starting with `w/` stays as it is. The emptiness check still looks at the full tag, so which pairs reach the comparison does not change.

A test should pin down weak against strong in both directions, weak against weak, and different opaque parts with equal lengths, which must still give false. `MultiSourceLoaderService::isRemotePlaylistUnchanged` also matches a HEAD answer with a cached probe. Whether it uses this function still has to be checked, and if it has its own comparison, it keeps its present behaviour.

@@ -20,6 +20,17 @@
 bool isSuccessStatus(const HttpProbeResult &probe)
 {
     return probe.statusCode >= 200 && probe.statusCode <= 299;
+}
+
+// The part of an ETag that names the version: the tag without its weakness mark. The mark is
+// case-sensitive in HTTP, so only an upper-case W counts. The view points into the given text,
+// which has to outlive it.
+QStringView opaqueTagOf(QStringView etag)
+{
+    const QLatin1String weakMark("W/");
+    if (etag.startsWith(weakMark))
+        return etag.mid(weakMark.size());
+    return etag;
 }
 
 // The manifest of a downloaded body: one that came as UTF-8 bytes is scanned from them,
@@ -233,8 +244,10 @@
 std::optional<bool> PlaylistLoaderProvider::probeUnchanged(const HttpProbeResult &fresh, const HttpProbeResult &stored)
 {
     auto present = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+    // HTTP's weak comparison: a server or proxy that compresses on the fly may send the same tag
+    // as weak in one answer and as strong in another, which is no change of the list.
     if (present(fresh.etag) && present(stored.etag))
-        return *fresh.etag == *stored.etag;
+        return opaqueTagOf(*fresh.etag) == opaqueTagOf(*stored.etag);
     // A length of 0 counts as absent, so 0 against 0 does not pass for unchanged but moves on to
     // the date.
     if (fresh.contentLength && stored.contentLength && *fresh.contentLength > 0 && *stored.contentLength > 0)
